While a driver call is overdue, the windows are meant to see none of the operator's input, and a press of a leaving button is meant to leave without the call. Keyboard shortcuts and drag-and-drop get round this today. A mnemonic still reaches the control it belongs to, and text can still be dropped into a field. Both should be held back like clicks and key presses. The shortcut of an enabled leaving button, or Escape used as a shortcut in a window that Escape leaves, should leave at once. A refused drop should tell its source that nothing was taken, and the field should stop showing a drop position.

The filter decides what to hold back by asking `isOperatorInput`, and the first thing that function does is return false for any event that is not spontaneous. The reasoning behind it is sound: what the program sends to itself must keep flowing while a call is overdue, because otherwise the windows would stop painting and reacting. The mistake is to assume that everything the operator does arrives as a spontaneous event.

Shortcuts break that assumption. When a key combination matches, Qt's shortcut map builds a `QShortcutEvent` and hands it to the owner with `sendEvent`, which marks it as not spontaneous. The owner can be a button with a mnemonic, a `QShortcut` or an action. Drag-and-drop has the same problem, because Qt builds the drag events itself from what the platform reports. To the filter, both look like the program talking to itself.

Take a Done button with the mnemonic Alt+D, pressed while a call is overdue. Under the present lines `closes` is false, and `input` is false because the event is not spontaneous. The filter therefore returns false and the button receives the shortcut as if nothing were wrong. The click that follows may still be caught further on, since the program's step gate also checks `isLeaving`, but the filter itself neither leaves nor holds anything back. The mnemonic of an ordinary button gets past the filter in the same way.

I don't want to drop the spontaneous check altogether, because that would also hold back mouse and key events that the program sends on purpose. Instead I name the few event types that Qt derives from operator input, in `isDerivedInput`, and let `isOperatorInput` accept them before it looks at `spontaneous()`. Those types are `Shortcut`, `DragEnter` and `Drop`. A program has little reason to send any of these to itself, so recognising them by type is safe enough.

Holding shortcuts back is only half of the work. If the filter swallowed them all, the mnemonic of a leaving button would go dead at the moment it is needed most. A shortcut therefore has to be judged in the same way as a press, and the new `asksToLeave` makes that choice: a `Shortcut` event goes to `shortcutLeaves`, and anything else goes to `pressesLeavingButton` as it does today. With these lines, Alt+D on the Done button makes `input` true, `shortcutLeaves` returns true, and the filter calls `m_leave()` and returns true.

I considered adding a shortcut case to `pressesLeavingButton` itself. That function is public and its documented contract is about clicks, the three activating keys and Escape, so widening it would change what it promises to any other caller. Keeping the shortcut rule private to this file avoids that. The two rules do share one condition, namely that the receiver is a button, is marked as leaving and is enabled. I move that condition into `canPressToLeave`, and `pressesLeavingButton` gives the same answers as before.

Escape needs separate care. The configuration window calls `markEscapeLeaves`, and if Escape is bound there through a `QShortcut` or an action, it reaches the filter as a `Shortcut` event and not as a `KeyPress`. Swallowing it would take away a way out that may work today. `shortcutLeaves` therefore compares the key sequence with Escape and asks `escapeLeaves` about the window. The receiver may not be a widget in that case, so `owningWidget` climbs the parents to the nearest one. When no widget is found it returns null, and `escapeLeaves` already answers false for null.

An ambiguous shortcut is one that several controls claim. Qt does not click a button for it but only moves the focus to one of the candidates, so treating it as a request to leave would end the program on something that is not a press. It is held back without leaving. Escape in a marked window is checked before ambiguity, because there the key asks for the same thing however many controls claim it. An Escape shortcut on a leaving button in an unmarked window still counts, through the button rule.

For drags, returning true from the filter is not quite enough. The source should learn that nothing was taken, particularly when it is offering to move text and would otherwise delete its own copy, so `refuseDrag` calls `ignore()` on the event explicitly. If the drag entered a field before the call became overdue, the field is also still showing where the text would land. A swallowed `Drop` would leave that marker behind, so the receiver is sent a `QDragLeaveEvent` in its place. That event is not in the list of derived input, so the filter lets it through.

Suppose the operator drops the text 12 on a line edit while a call is overdue. At present `isOperatorInput` returns false for the drop, the filter returns false, and the field takes the text in the middle of a step. With the new lines `input` is true, `asksToLeave` is false, the receiver is not a window, and the drop is ignored while the field is told that the drag has gone. The test for a window stays in place, because a drag does pass through the window object before it reaches a control. A shortcut goes straight to its owner, and the comment there has to say so.

Text composed by an input method is another kind of input that Qt sends on itself. I leave it out deliberately: dropping a commit can strand a half-finished composition in the field, and that needs a decision of its own. `DragMove` and `DragLeave` also keep flowing, since neither of them changes the contents of a field.

Tests should install the filter through `overdueStarted` with a counting callback and send the events with `sendEvent`. An unambiguous shortcut on an enabled leaving button should call the callback, while a disabled, unmarked or ambiguous one should not, and none of them should reach the button. An Escape shortcut owned by a `QShortcut` below a marked window should leave. A drop on a line edit should leave its text unchanged and the event not accepted. After `overdueEnded`, the same shortcut and the same drop should work normally again.

@@ -3,8 +3,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include <utility>
@@ -15,8 +18,25 @@
 constexpr const char* leavingProperty = "ktqLeaves";
 constexpr const char* escapeProperty = "ktqEscapeLeaves";
 
-// Input the window system delivers; what the program sends itself is not held back.
+// Input that Qt makes out of what the window system delivers and sends on as an event of its own,
+// so that it does not count as spontaneous: a shortcut or mnemonic, and what is dragged in.
+bool isDerivedInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Shortcut:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input the window system delivers, or Qt derives from it; what the program sends itself is not
+// held back.
 bool isOperatorInput(const QEvent& event) {
+    if (isDerivedInput(event)) {
+        return true;
+    }
     if (!event.spontaneous()) {
         return false;
     }
@@ -44,6 +64,48 @@
     const auto* widget = qobject_cast<const QWidget*>(receiver);
     return widget != nullptr && widget->window()->property(escapeProperty).toBool();
 }
+
+// A button marked as leaving that can be pressed now.
+bool canPressToLeave(const QObject* receiver) {
+    const auto* button = qobject_cast<const QAbstractButton*>(receiver);
+    return button != nullptr && isLeaving(button) && button->isEnabled();
+}
+
+// The widget a shortcut belongs to: the owner itself, or for a QShortcut or an action the nearest
+// widget above it.
+const QWidget* owningWidget(const QObject* owner) {
+    while (owner != nullptr && !owner->isWidgetType()) {
+        owner = owner->parent();
+    }
+    return qobject_cast<const QWidget*>(owner);
+}
+
+// A shortcut asks to leave where the press it stands for would. One that several controls claim
+// presses none of them, but Escape asks the same however many claim it.
+bool shortcutLeaves(const QObject* receiver, const QShortcutEvent& event) {
+    if (event.key() == QKeySequence(Qt::Key_Escape) && escapeLeaves(owningWidget(receiver))) {
+        return true;
+    }
+    return !event.isAmbiguous() && canPressToLeave(receiver);
+}
+
+// Whether input on its way to `receiver` asks to leave, as a press or as a shortcut.
+bool asksToLeave(QObject* receiver, QEvent* event) {
+    if (event->type() == QEvent::Shortcut) {
+        return shortcutLeaves(receiver, static_cast<const QShortcutEvent&>(*event));
+    }
+    return pressesLeavingButton(receiver, event);
+}
+
+// Tells the source of a drag that nothing is taken and, in place of a drop, the control that the
+// drag has gone, so that it stops showing where the drop would land.
+void refuseDrag(QObject* receiver, QEvent* event) {
+    event->ignore();
+    if (event->type() == QEvent::Drop) {
+        QDragLeaveEvent gone;
+        QCoreApplication::sendEvent(receiver, &gone);
+    }
+}
 } // namespace
 
 void markLeaving(QAbstractButton* button) {
@@ -62,8 +124,7 @@
     if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         return escapeLeaves(receiver);
     }
-    const auto* button = qobject_cast<const QAbstractButton*>(receiver);
-    if (button == nullptr || !button->property(leavingProperty).toBool() || !button->isEnabled()) {
+    if (!canPressToLeave(receiver)) {
         return false;
     }
     switch (event->type()) {
@@ -100,13 +161,19 @@
     const bool closes = event->type() == QEvent::Close && event->spontaneous();
     const bool input = isOperatorInput(*event);
     // `leave` acts once, however often it is asked.
-    if (closes || (input && pressesLeavingButton(receiver, event))) {
+    if (closes || (input && asksToLeave(receiver, event))) {
         m_leave();
         return true;
     }
     // Input reaches the window first and is passed on by it to a control, where it is dropped:
-    // only there is it known whether it asks to leave.
-    return closes || (input && !receiver->isWindowType());
+    // only there is it known whether it asks to leave. A shortcut goes straight to its owner.
+    if (!input || receiver->isWindowType()) {
+        return false;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        refuseDrag(receiver, event);
+    }
+    return true;
 }
 
 } // namespace ktq::ui
